When a game configuration test finds a wrong field, its failure only says that two maps are unequal. It names neither the field nor the two values, so whoever reads the log has to rerun the test under a debugger or guess. A failing comparison of game fields should say which fields differ and show the actual and expected value of each, including a key that only one side has. This should hold for the parser rows and for the compiled-in configuration. What passes and what fails must stay the same, and the report needs a test of its own.

Both game comparisons, the one in gameConfigParser() and the one in compiledInConfiguration(), pass a whole QVariantMap to QCOMPARE. QCOMPARE can only print values for types that QTest::toString knows, and a QVariantMap is not one of them. The verdict is right, but the failure text contains nothing from either map. The comment above withFields() already admits this when it speaks of an "obscure map mismatch".

Suppose a row expects ProjectId 0 and the parser delivers 42. Under the present lines, the log says that the compared values are not the same, and it gives the two expressions at most. Under the new lines, the failure contains "ProjectId: actual QVariant(int, 42), expected QVariant(int, 0)". If GameName is wrong as well, it gets a line of its own above that one, because the keys of a QVariantMap come out sorted.

One alternative is a QCOMPARE per field. That would stop at the first wrong field, and it would give up comparing the record as one map, which is what guarantees that no field is forgotten. Another is a QTest::toString specialisation for QVariantMap, but that would print both maps in full and leave the reader to find the difference. QtTest also probably formats failure text into a buffer of limited size, so two complete maps could be cut off before the interesting entry. Reporting only the differing fields keeps the text short.

I keep the verdict separate from the report. The check becomes QVERIFY2(fields == expected, ...), which applies the same map equality that QCOMPARE uses, and fieldDifferences() only supplies the description. A mistake in the helper could therefore produce a poor message, but it could not turn a failing row into a passing one. QVERIFY2 may evaluate its description even when the check succeeds, which costs a walk over a small map and has no side effects.

The helper has to deal with keys that only one map has. Looking up a missing key yields an invalid QVariant, and I don't want to depend on how an invalid value compares with an empty string. So a field is skipped only when both maps contain it and the values are equal. This matters for a misspelled key in a row when the assert is compiled out: "Gamename" then appears in the report as an extra key with an invalid actual value, right where the author of the row is looking. The comment on withFields() has to change accordingly, since the mismatch is no longer obscure.

For the values I use QDebug, because it can stream any QVariant, including the string lists and the ID list, without a branch per type. It also prints the type, and it quotes strings, so a leftover trailing blank in a value that should have been trimmed is visible. Line breaks inside a quoted string are escaped, which keeps each field on one line. The name goes through qPrintable so that it is not quoted itself. I include QDebug explicitly instead of relying on the QtTest header to bring it in.

The browser side needs nothing similar. The switches are a QStringList, and QCOMPARE already reports the first index at which two such lists of equal length differ, together with both strings, and the two sizes when the lengths differ. That is why the browserParameters check in compiledInConfiguration() stays as it is.

The report only appears when something else is broken, so it would otherwise go unexercised. The new gameFieldDifferences() test pins down that equal maps give an empty string, that two changed fields give exactly two lines in key order with the actual value in them, and that an extra key is reported whichever side it is on. I check prefixes and contained values, not complete lines, because the exact spelling of a streamed QVariant belongs to Qt. The test works on GameConfig records alone, so it does not depend on how the parser behaves.

@@ -14,6 +14,7 @@
 #include "logcapture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QtTest>
 #include <memory>
@@ -78,8 +79,27 @@
     };
 }
 
-// The assert catches misspelled keys in debug builds; without it, a wrong key would be added as an
-// extra entry, and the row would fail only on an obscure map mismatch.
+// QCOMPARE cannot print a QVariantMap, so this describes the fields that differ, one per line with
+// both values. A key that only one map has is reported too; equal maps give an empty string.
+QString fieldDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString &name : qAsConst(names)) {
+        const bool inBoth = actual.contains(name) && expected.contains(name);
+        if (inBoth && actual.value(name) == expected.value(name))
+            continue;
+        QString line;
+        QDebug(&line).nospace() << qPrintable(name) << ": actual " << actual.value(name)
+                                << ", expected " << expected.value(name);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The assert catches misspelled keys in debug builds; without it, a wrong key is added as an extra
+// entry, and the row fails with that key among the reported differences.
 QVariantMap withFields(const QVariantMap &changes)
 {
     QVariantMap fields = fieldsOf(GameConfig());
@@ -138,6 +158,7 @@
     void browserConfigParser_data();
     void browserConfigParser();
     void compiledInConfiguration();
+    void gameFieldDifferences();
     void compiledInFilesMatchProductFiles_data();
     void compiledInFilesMatchProductFiles();
 
@@ -252,7 +273,8 @@
     // The parse result and the collected fields are checked separately, because a failed parse can
     // still leave partial values.
     QCOMPARE(parse(xml, handler), parsed);
-    QCOMPARE(fieldsOf(handler.gameConfig()), expected);
+    const QVariantMap fields = fieldsOf(handler.gameConfig());
+    QVERIFY2(fields == expected, qPrintable(fieldDifferences(fields, expected)));
 
     const QStringList messages = takeMessages();
     if (parsed) {
@@ -334,9 +356,33 @@
     QCOMPARE(LauncherConfig::instance(), config);
     // inherits() checks the class name recorded in the object's meta-object.
     QVERIFY(config->inherits("LauncherConfig"));
-    QCOMPARE(fieldsOf(config->gameConfig), compiledInGameFields());
+    const QVariantMap fields = fieldsOf(config->gameConfig);
+    const QVariantMap expected = compiledInGameFields();
+    QVERIFY2(fields == expected, qPrintable(fieldDifferences(fields, expected)));
     QCOMPARE(config->browserParameters, kCompiledInSwitches);
     QCOMPARE(takeMessages(), QStringList());
+}
+
+// The report is only printed when another test fails, so it is checked here on its own.
+void TestConfigParsers::gameFieldDifferences()
+{
+    const QVariantMap defaults = withFields({});
+    QCOMPARE(fieldDifferences(defaults, defaults), QString());
+
+    const QVariantMap changed = withFields({{QStringLiteral("GameName"), QStringLiteral("Right")},
+                                            {QStringLiteral("ProjectId"), 42}});
+    const QStringList lines = fieldDifferences(changed, defaults).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(0).startsWith(QLatin1String("GameName: actual ")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(0).contains(QLatin1String("Right")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith(QLatin1String("ProjectId: actual ")), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(1).contains(QLatin1String("42")), qPrintable(lines.at(1)));
+
+    // A key that is no field of the record is named whichever side has it.
+    QVariantMap misspelled = defaults;
+    misspelled.insert(QStringLiteral("Gamename"), QStringLiteral("X"));
+    QVERIFY(fieldDifferences(defaults, misspelled).startsWith(QLatin1String("Gamename: actual ")));
+    QVERIFY(fieldDifferences(misspelled, defaults).startsWith(QLatin1String("Gamename: actual ")));
 }
 
 void TestConfigParsers::compiledInFilesMatchProductFiles_data()
